The gallery tests for file type icons paint a rendered large icon in only one shape, twice as wide as it is high. A fit that works by width alone, or corners sized from the height instead of the shorter side, would pass unnoticed. Please also cover a tall picture and a square one: where each sits on the stage, that its proportions hold in the filmstrip too, and how round its corners are. Also check that a picture rendered for another file type leaves the text files on their small atlas icons.

The only shape the fitting test records is `{200, 100}` under the texture key of `txt` at size 256. Its own comment explains the choice: a 2:1 shape shows whether the aspect is kept, which a square one cannot. That is right, but it leaves the opposite case open. A 2:1 picture is always limited by the width of its box, so the branch or the minimum that handles a picture limited by height is never exercised.

The corner radius has the same blind spot. The loop over the pictures expects `std::clamp(0.08F * i.height, 2.0F, 10.0F)`. For a wide picture the height is the shorter side, so this expectation cannot tell a painter that uses the shorter side from one that always uses the height. Take a box of 200 px. The wide picture is 200 by 100, and both rules give a radius of 8. A 1:2 picture in the same box is 100 by 200. The shorter side still gives 8, but the height gives 16, which the clamp holds at 10. Only the tall shape separates the two rules.

So the first thing I want is a tall case with `{100, 200}`. On the stage the picture should be as high as the square that `stage_icon_rect` returns and half as wide, with a quarter of the side free on its left. For a side of 200 that means an offset of 50 px in x and none in y. In the filmstrip I only expect the height to be twice the width and the height to stay within the stage's side. I don't know the filmstrip's box positions from the stage rectangle, and the existing loop is just as restrained there.

The second shape is a square one, `{256, 256}`. It cannot prove that the aspect is kept, as the present comment says, but it is the natural shape for a file type icon rendered at 256 px square. It should cover the stage square exactly, with no offset in either direction. With a side of 200 its radius is 16 before the clamp and 10 after it, so a stage that large also reaches the upper bound.

Since the radius rule now has to hold for three shapes, I prefer to state it once, as a small function that takes an image instance and uses the smaller of its width and height. The existing loop can use it without becoming weaker: the line above already requires `i.width` to be twice `i.height`, so the smaller of the two is the height and the expected value is unchanged. I considered writing `i.width` into the tall case and leaving the loop alone, but then the rule would be spelled differently per shape and nobody would see that it is a single rule.

Finding the picture on the stage needs some care. Among the three pictures I take the one with the greatest height and then compare that height with the side using `EXPECT_FLOAT_EQ`. Searching for a height exactly equal to the side would tie the search to the last bit of a scale computation, and a small rounding difference would be reported as a missing picture. The stage picture should be the largest of the three, since the filmstrip boxes are smaller, and the count is asserted beforehand so that the iterator is safe to dereference.

The remaining gap concerns which type a recorded size belongs to. The texture key is made from the icon key and the pixel size, so a picture recorded for `pdf` must not serve `txt`. If the painter treated any recorded icon as good enough, the text files would get a foreign picture. The present `icon_pictures` compares only with the `txt` key, so on its own it cannot show that a `pdf` picture was drawn.

I therefore let the search take the icon key as an argument and keep `icon_pictures` as the short form for `txt`, so its existing calls stay as they are. The new case records a size for `pdf`, then expects no `pdf` picture, no `txt` picture and three atlas icons, one for the stage and one for each of the two filmstrip items.

I leave out a case that records the `txt` picture at some size other than 256. The key does include the size, but whether the painter might accept another size as a fallback is its own decision, and I would be guessing at a rule rather than pinning one down.

The sizes stay as literals in each test, assigned the way the wide case does it. A helper taking a width and a height would have to commit to the element type of `image_sizes`, and it would save very little. No production code is involved: these cases describe the fitting and the radius rule that the painter should already follow, and the wide case keeps its checks.

@@ -38,6 +38,12 @@
 // a painted frame.
 constexpr std::uint32_t kAtlasEntry = 5;
 
+// The corner radius a fitted picture should have: 8 percent of its shorter side, held within 2 to
+// 10 px.
+float expected_radius(const gpu::ImageInstance& picture) {
+  return std::clamp(0.08F * std::min(picture.width, picture.height), 2.0F, 10.0F);
+}
+
 // A gallery of two text files, which have no picture of their own: the
 // stage and the filmstrip show their type icon.
 class GalleryTypeIcons : public quorin::testing::UiWindowTest {
@@ -60,15 +66,17 @@
     draw_gallery_view(view_paint_facts(ui, focused_pane_ro(ui), WindowPreviewLookup(ui.preview)), frame, 0, focused_pane_ro(ui), pane_rect(), 14);
     return frame;
   }
-  // Finds the large pictures by their texture key, which includes the size: 256 must match the
-  // size whose picture a test records.
-  std::vector<gpu::ImageInstance> icon_pictures(const gpu::FrameLayers& frame) const {
+  // Finds the large pictures of one file type by their texture key, which includes the size: 256
+  // must match the size whose picture a test records.
+  std::vector<gpu::ImageInstance> pictures_of(const gpu::FrameLayers& frame, const fs::IconKey& type) const {
     std::vector<gpu::ImageInstance> out;
     for (const auto& image : frame.layers[0].images) {
-      if (image.texture_key == preview::icon_texture_key(txt, 256)) out.push_back(image);
+      if (image.texture_key == preview::icon_texture_key(type, 256)) out.push_back(image);
     }
     return out;
   }
+  // The same for the type of the gallery's own files.
+  std::vector<gpu::ImageInstance> icon_pictures(const gpu::FrameLayers& frame) const { return pictures_of(frame, txt); }
   std::size_t atlas_icons(const gpu::FrameLayers& frame) const {
     return std::ranges::count_if(frame.layers[0].icons,
                                  [](const gpu::IconInstance& i) { return i.atlas_entry == kAtlasEntry; });
@@ -88,6 +96,15 @@
   EXPECT_TRUE(std::ranges::any_of(frame.layers[0].icons, [&](const gpu::IconInstance& i) {
     return i.x == std::round(square->x) && i.width == std::round(square->width);
   }));
+}
+
+TEST_F(GalleryTypeIcons, APictureOfAnotherTypeLeavesTheAtlasIcons) {
+  const fs::IconKey pdf = fs::IconKey::extension("pdf");
+  ui.preview.image_sizes[preview::icon_texture_key(pdf, 256)] = {256, 256};
+  const gpu::FrameLayers frame = paint();
+  EXPECT_TRUE(pictures_of(frame, pdf).empty());
+  EXPECT_TRUE(icon_pictures(frame).empty());
+  EXPECT_EQ(atlas_icons(frame), 3U);  // the stage and both filmstrip items
 }
 
 TEST_F(GalleryTypeIcons, TheRenderedPictureIsFittedIntoEachBoxWithRoundedCorners) {
@@ -117,7 +134,43 @@
   for (const gpu::ImageInstance& i : pictures) {
     EXPECT_FLOAT_EQ(i.width, 2.0F * i.height);
     EXPECT_LE(i.width, k);
-    EXPECT_FLOAT_EQ(i.radius, std::clamp(0.08F * i.height, 2.0F, 10.0F));
+    EXPECT_FLOAT_EQ(i.radius, expected_radius(i));
+  }
+}
+
+TEST_F(GalleryTypeIcons, ATallPictureIsFittedByItsHeight) {
+  // In a 1:2 shape the width is the shorter side, so the corners must follow the width.
+  ui.preview.image_sizes[preview::icon_texture_key(txt, 256)] = {100, 200};
+  const std::vector<gpu::ImageInstance> pictures = icon_pictures(paint());
+  ASSERT_EQ(pictures.size(), 3U);
+  const std::optional<Rect> square = stage_icon_rect(tab(), stage(), false, false);
+  ASSERT_TRUE(square);
+  const float k = square->width;
+  // The stage has the largest picture: the whole height of its box, half its width, centred.
+  const auto on_stage = std::ranges::max_element(pictures, {}, &gpu::ImageInstance::height);
+  EXPECT_FLOAT_EQ(on_stage->x, square->x + k / 4.0F);
+  EXPECT_FLOAT_EQ(on_stage->y, square->y);
+  EXPECT_FLOAT_EQ(on_stage->width, k / 2.0F);
+  EXPECT_FLOAT_EQ(on_stage->height, k);
+  for (const gpu::ImageInstance& i : pictures) {
+    EXPECT_FLOAT_EQ(i.height, 2.0F * i.width);
+    EXPECT_FLOAT_EQ(i.radius, expected_radius(i));
+  }
+}
+
+TEST_F(GalleryTypeIcons, ASquarePictureCoversTheWholeBox) {
+  ui.preview.image_sizes[preview::icon_texture_key(txt, 256)] = {256, 256};
+  const std::vector<gpu::ImageInstance> pictures = icon_pictures(paint());
+  ASSERT_EQ(pictures.size(), 3U);
+  const std::optional<Rect> square = stage_icon_rect(tab(), stage(), false, false);
+  ASSERT_TRUE(square);
+  const auto on_stage = std::ranges::max_element(pictures, {}, &gpu::ImageInstance::height);
+  EXPECT_FLOAT_EQ(on_stage->x, square->x);
+  EXPECT_FLOAT_EQ(on_stage->y, square->y);
+  EXPECT_FLOAT_EQ(on_stage->height, square->width);
+  for (const gpu::ImageInstance& i : pictures) {
+    EXPECT_FLOAT_EQ(i.width, i.height);
+    EXPECT_FLOAT_EQ(i.radius, expected_radius(i));
   }
 }
 
